Three places in the collecting tests build a hex by hand: the mill used for kit deliveries, the hex in the working-hex table test, and the two hexes in the mining fixture. Each one creates an object, adds the `Hex` and then assigns its fields, and the mining fixture even looks the for-sale hex up again afterwards. The repeated steps hide the few values that matter to a test. Please give these places one shared way to set up a hex, so that each shows just its own state, building, kind and position. What the tests check must stay the same.

The same sequence is written out several times in these tests. `AddMill` creates an object, places it, adds a `Hex` and assigns `hexType`, `hexState` and `buildType`. The `WorkingHex` test creates an object, adds a `Hex` and assigns two of those fields. The `Mining` constructor does it twice, once for "ForSale" and once for "Field". The sequence itself carries no information, but a reader has to go through it each time to find the values that distinguish one hex from another.

The mining fixture shows the cost best. It keeps `skipped` as a `GameObject&`, sets the state through the temporary result of `AddComponent<Hex>()`, and then needs `*skipped.GetComponent<Hex>()` to put that hex into `rig.mining->hexes`. The field next to it is kept as a `Hex&` under the name `hex`. So two neighbouring hexes are handled in two different styles, although both end up in the same list.

I want one function, `AddPlainHex`, near the top of the anonymous namespace, that creates the object, places it, adds the hex, fills the three fields and returns the `Hex&`. State and building are required, because every caller except the for-sale hex already chooses both, and for that one an explicit `BuildType::none` is useful to read. Kind and position get defaults, `HexType::none` and the origin, because the table test and the for-sale hex care about neither. The three enums are separate `enum class` types, so swapping two of these arguments does not compile.

Extending `AddMill` to cover the other cases would be the wrong direction. It opens a `World::CreationBatch` and adds `CheckStateAbility` and `UpgradeAbility`, which the table test and the mining fixture do not have today. A unit collects its abilities at creation, so the batch has to stay open until both abilities are attached. I therefore leave the batch in `AddMill` and call the shared function inside it. The two abilities are then added through `hex.gameObject()`, in the same order as now and before the batch ends.

The order of steps inside the function matters a little too. The mill and the field are both placed before their `Hex` is added, and outside a batch the component probably starts its life as soon as it is attached. I keep that order, so the position is set first and the three fields are assigned after `AddComponent<Hex>()`. That is also why the position is a parameter: if the caller moved the object afterwards, the field would be placed later than it is today.

The defaults have to match what an untouched hex holds. `Hex` starts with `hexType` and `buildType` at `none`, and a new transform has a local position of zero. For "ForSale" the present lines assign only `HexState::ToBuy`. The new call passes `ToBuy` and `BuildType::none` and leaves the rest to the defaults, so the hex ends up as for sale, without a building, of kind `none` and at the origin, exactly as before. The "Open" row of the table likewise still gives a hex with `HexState::Open` and `BuildType::Generator`, and its kind stays `none`.

For "Field" the values are spelled out in one call: `Construct`, `Generator`, `State_Farm` and `kHeroAt` plus six units along x. The comment about the distance a mined piece has to fly stays directly above that call, since the offset is still there. `farm` and the list can then take `field` and `skipped` directly, with the for-sale hex still first, and the extra component lookup is no longer needed.

No new test is needed, because the change only affects how the scenes are set up. The existing checks already depend on the values involved: the table test expects `GetHexWithProps()` to return a hex or null depending on state and building, so a field assigned wrongly by the shared function would show up there. The object names "Mill", "ForSale" and "Field" and the row names stay the same, as do all expectations.

@@ -9,6 +9,19 @@
 
 namespace hexisle::backpack_test {
 namespace {
+
+// Adds an object whose only ability-bearing component is a hex. It is placed before the hex is
+// added; the defaults are those of a new hex.
+Hex& AddPlainHex(World& world, const char* name, HexState state, BuildType buildType,
+                 HexType hexType = HexType::none, glm::vec3 position = glm::vec3(0.f)) {
+    GameObject& object = world.CreateObject(name);
+    object.transform().SetPosition(position);
+    auto& hex = object.AddComponent<Hex>();
+    hex.hexType = hexType;
+    hex.hexState = state;
+    hex.buildType = buildType;
+    return hex;
+}
 
 // Checks how the worker gathers things: stock pieces and kits taken by touch, a kit handed over to
 // a hex, and pieces mined from a hex. A pick-up or delivery begins with a contact and ends when a
@@ -67,14 +80,10 @@
 // A bare converter hex with the kit delivery, made in one batch so its unit knows the ability.
 Hex& AddMill(World& world) {
     World::CreationBatch batch(world);
-    GameObject& hexObject = world.CreateObject("Mill");
-    hexObject.transform().SetPosition({5.f, 0.f, 0.f});
-    auto& hex = hexObject.AddComponent<Hex>();
-    hex.hexType = HexType::State_Wood;
-    hex.hexState = HexState::Open;
-    hex.buildType = BuildType::Converter;
-    hexObject.AddComponent<CheckStateAbility>();
-    hexObject.AddComponent<UpgradeAbility>();
+    Hex& hex = AddPlainHex(world, "Mill", HexState::Open, BuildType::Converter, HexType::State_Wood,
+                           {5.f, 0.f, 0.f});
+    hex.gameObject().AddComponent<CheckStateAbility>();
+    hex.gameObject().AddComponent<UpgradeAbility>();
     return hex;
 }
 
@@ -124,10 +133,7 @@
 
 TEST_P(WorkingHex, OnlyAnOpenOrBuiltHexWithABuildingIsMined) {
     const HexCase& c = GetParam();
-    GameObject& object = scene.world.CreateObject(c.name);
-    auto& hex = object.AddComponent<Hex>();
-    hex.hexState = c.state;
-    hex.buildType = c.buildType;
+    Hex& hex = AddPlainHex(scene.world, c.name, c.state, c.buildType);
     // Replaces the whole list with this one hex, so a result other than null can only be this hex.
     rig.mining->hexes = {hex};
     EXPECT_EQ(rig.mining->GetHexWithProps() != nullptr, c.works);
@@ -168,17 +174,12 @@
         rig.mining->_resourceTemplate = {
             {}, production_test::PieceTemplate("Mined Wheat", ResourceType::Wheat, 2)};
 
-        GameObject& skipped = scene.world.CreateObject("ForSale");
-        skipped.AddComponent<Hex>().hexState = HexState::ToBuy;
-        GameObject& field = scene.world.CreateObject("Field");
+        Hex& skipped = AddPlainHex(scene.world, "ForSale", HexState::ToBuy, BuildType::none);
         // Six units away from the worker, so a mined piece has a real distance to fly.
-        field.transform().SetPosition(kHeroAt + glm::vec3(6.f, 0.f, 0.f));
-        auto& hex = field.AddComponent<Hex>();
-        hex.hexType = HexType::State_Farm;
-        hex.hexState = HexState::Construct;
-        hex.buildType = BuildType::Generator;
-        farm = hex;
-        rig.mining->hexes = {*skipped.GetComponent<Hex>(), hex};
+        Hex& field = AddPlainHex(scene.world, "Field", HexState::Construct, BuildType::Generator,
+                                 HexType::State_Farm, kHeroAt + glm::vec3(6.f, 0.f, 0.f));
+        farm = field;
+        rig.mining->hexes = {skipped, field};
         scene.Frames(1);
     }
 
